`wexo ai UNIT --watch` prints one reading after another and then stops. To learn how far an input moved, or where it sat on average, a user has to collect the lines and do the arithmetic elsewhere.

Please add a `--summary` option to the watch. When the watch ends normally, by `--count` or by a signal, it should print the number of readings and, per input, the lowest and highest count and the minimum, maximum and mean value. It should work for the line output and for `--json`. Without `--watch`, or together with `--csv`, it should be refused as a usage error.

In watch mode, the lambda given to `run_watch` reads the counts, hands them straight to `printer.reading` and forgets them. Once `run_watch` returns, `cmd_ai` falls through to `return exit_ok`. Nothing survives from one reading to the next, so the command cannot say anything about the watch as a whole. A user who wants the extremes of an input has to parse the printed lines.

I want this as an explicit option, not as a new default ending. Scripts probably consume the watch lines today, and with `--json` they may expect every line to be a reading with `t_ms`. An unrequested trailing object would surprise them. With `--summary` the extra output appears only for someone who asked for it, and the readings themselves are printed through the same `printer.reading` call as before.

The state to keep is small. For each channel I need the lowest count, the highest count and a running sum, plus one number of readings for all channels, because `read_counts` returns all selected channels together. Storing every reading would allow a median as well, but a watch can run until it is interrupted, so its memory would grow without limit. A running accumulation has a fixed size however long the watch lasts.

The minimum and maximum are best kept as counts. The raw count is what the unit reports, and the value follows from it through `to_value` and the channel's range. The conversion should preserve order, so the value of the lowest count is also the lowest value. The comment in `cmd_ai` says that ranges change only by command, so one list of ranges serves the whole watch and the conversion can wait until the end.

The mean needs more care. It is tempting to sum the counts and convert the average, but `to_value` takes an `int`, so a fractional average would have to be rounded first. Moreover, the counts run from -8388608 to 8388607, and some ranges scale the two signs by different divisors, so the value of the mean count is not exactly the mean of the values. I therefore add up the converted values in a `double` and divide by the number of readings.

As an example, take one input with range code 2, whose full scale is 10, and `--watch --count 2`, where the unit returns 8388607 and then -8388608. Today the output is two lines, one with the value 10.000000 and one with -10.000000, assuming that `to_value` maps the end counts to plus and minus full scale. With `--summary` the same two lines are followed by `summary  readings 2` and a table row for the input with -8388608, 8388607, -10.000000, 10.000000 and a mean of 0.000000. The average count would be -0.5, which is not the count of a zero value.

A range code without a known scale is the second case worth checking. For code 7, `to_value` should return an empty optional, and the JSON output already writes `null` for such a value. The summary follows that convention: the lowest and highest count are still given because they are real readings, while the minimum, maximum and mean become `-` in the table and `null` in JSON. The mean asks `to_value` about the stored lowest count to decide whether the range gives values at all, so no meaningless zero is printed.

The end of the watch needs one guard. I know of `run_watch` that a signal ends it with success, even when the signal made the poll under way fail. The very first poll can be that one, and then there are no readings, no extremes and a division by zero in the mean. In that case I print no summary at all. In the lambda, a reading is added after it has been printed, so the number in the summary matches the number of lines above it.

A watch that ends through another failure is different. The failure leaves `run_watch` and `cmd_ai` before the summary is reached, so the user gets the error report and no summary. I think that is right, because the task asks for a summary of a watch that ends normally. A unit that stops answering for a while is not such a failure: `run_watch` connects it again, and the accumulated state simply continues across the gap.

For JSON, the summary must be easy to tell from a reading. I wrap it in one object with the single key `summary`, holding `readings` and a `channels` array. Each entry has `channel`, `range`, `min_count`, `max_count`, `min`, `max` and `mean`. A reader that looks at the top-level key can separate the two kinds of line without counting them. The value-or-null choice now occurs four times, so I move it into a small private helper of `Printer` and let `write_channels` use it too. Its output stays the same.

CSV has no good place for a summary. Its header promises a count and a value column per input, and a closing row with other contents would spoil the import into a spreadsheet. The combination is therefore refused with `fail_usage`, and so is `--summary` without `--watch`, since a single reading has nothing to summarise. Both checks stand with the parsing of the other options, before `open_unit`, so a wrong command line never reaches the unit and never changes a setting.

`Printer` currently receives the result of `read_ranges` directly. The accumulator needs the same ranges, and asking the unit a second time would cost another exchange per channel. I keep the ranges in a local variable and pass it to both. The accumulator is a class of its own because `Printer` is used as a `const` object that only formats, and collecting state inside it would blur that.

The option also has to be registered with a null value name, since it is a flag, and listed among the options that `ai` accepts. The synopsis and the detailed help describe it, including the refusal with `--csv`. The opening comment of the file and the comment above `Printer` say nothing of a summary, so both need a word about it.

A test should run a watch with a fixed `--count` against a simulated unit with known counts, including negative ones, and compare the extremes and the mean in both output formats. Further cases are a single channel, a range code of 7, and a watch of one reading, where minimum, maximum and mean must agree. The two refused combinations should give the usage status. Finally, a watch without `--summary` should end with its last reading, as it does now.

@@ -1,5 +1,7 @@
-// wexo ai: analog inputs read once, watched or logged as CSV; an input's
-// range, the unit's sampling rate and its transmit cycle.
+// wexo ai: analog inputs read once, watched (with a summary at the end, if
+// wanted) or logged as CSV; an input's range, the unit's sampling rate and
+// its transmit cycle.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -75,7 +77,46 @@
     return counts;
 }
 
-// One reading of the selected channels, printed as its format wants.
+// One channel over the readings of a watch.
+struct ChannelSummary {
+    int min_count = 0;
+    int max_count = 0;
+    double value_sum = 0;
+};
+
+// The readings of a watch so far. The mean is taken of the values, not of
+// the counts: some ranges scale negative and positive counts differently.
+class WatchSummary {
+public:
+    explicit WatchSummary(std::vector<int> ranges) : ranges_(std::move(ranges)), channels_(ranges_.size()) {}
+
+    void add(const std::vector<int>& counts) {
+        for (std::size_t i = 0; i < channels_.size(); ++i) {
+            ChannelSummary& c = channels_[i];
+            c.min_count = readings_ == 0 ? counts[i] : std::min(c.min_count, counts[i]);
+            c.max_count = readings_ == 0 ? counts[i] : std::max(c.max_count, counts[i]);
+            c.value_sum += to_value(counts[i], ranges_[i]).value_or(0.0);
+        }
+        ++readings_;
+    }
+
+    long long readings() const { return readings_; }
+    const std::vector<ChannelSummary>& channels() const { return channels_; }
+
+    // Needs a reading; none when the channel's range gives no values.
+    std::optional<double> mean(std::size_t i) const {
+        if (!to_value(channels_[i].min_count, ranges_[i])) return std::nullopt;
+        return channels_[i].value_sum / static_cast<double>(readings_);
+    }
+
+private:
+    std::vector<int> ranges_;
+    std::vector<ChannelSummary> channels_;
+    long long readings_ = 0;
+};
+
+// Readings of the selected channels, and the summary of a watch, printed as
+// the format wants.
 class Printer {
 public:
     Printer(Format format, std::vector<int> channels, std::vector<int> ranges)
@@ -138,13 +179,51 @@
         if (sps) print_line("sampling rate   code " + std::to_string(*sps) + " (set now; the unit does not report it)");
     }
 
+    // The end of a watch, after its last reading; never CSV.
+    void summary(const WatchSummary& totals) const {
+        const auto& channels = totals.channels();
+        if (format_ == Format::json) {
+            Json j;
+            j.begin_object().key("summary").begin_object().field("readings", totals.readings());
+            j.key("channels").begin_array();
+            for (std::size_t i = 0; i < channels.size(); ++i) {
+                const ChannelSummary& c = channels[i];
+                j.begin_object().field("channel", channels_[i]).field("range", ranges_[i]);
+                j.field("min_count", c.min_count).field("max_count", c.max_count);
+                write_value(j, "min", to_value(c.min_count, ranges_[i]));
+                write_value(j, "max", to_value(c.max_count, ranges_[i]));
+                write_value(j, "mean", totals.mean(i));
+                j.end_object();
+            }
+            print_line(j.end_array().end_object().end_object().text());
+            return;
+        }
+        std::vector<std::vector<std::string>> rows = {{"CH", "MIN COUNT", "MAX COUNT", "MIN", "MAX", "MEAN"}};
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            const ChannelSummary& c = channels[i];
+            const int range = ranges_[i];
+            const auto mean = totals.mean(i);
+            rows.push_back({"AI" + std::to_string(channels_[i]), std::to_string(c.min_count),
+                            std::to_string(c.max_count), value_text(c.min_count, range),
+                            value_text(c.max_count, range),
+                            mean ? fixed_text(*mean, range_scales[range].decimals) : "-"});
+        }
+        print_line("summary  readings " + std::to_string(totals.readings()));
+        print_text(format_table(rows));
+    }
+
 private:
+    // A value the range cannot give is null.
+    static void write_value(Json& j, const char* name, const std::optional<double>& value) {
+        j.key(name);
+        if (value) j.value(*value); else j.null();
+    }
+
     void write_channels(Json& j, const std::vector<int>& counts) const {
         j.key("channels").begin_array();
         for (std::size_t i = 0; i < counts.size(); ++i) {
             j.begin_object().field("channel", channels_[i]).field("range", ranges_[i]).field("count", counts[i]);
-            j.key("value");
-            if (const auto value = to_value(counts[i], ranges_[i])) j.value(*value); else j.null();
+            write_value(j, "value", to_value(counts[i], ranges_[i]));
             j.end_object();
         }
         j.end_array();
@@ -168,6 +247,9 @@
     if (const auto* v = args.value("range")) range = static_cast<int>(parse_number(*v, "--range", 0, max_range));
     if (const auto* v = args.value("sps")) sps = static_cast<int>(parse_number(*v, "--sps", 0, 7));
     if (const auto* v = args.value("cycle")) cycle = static_cast<int>(parse_number(*v, "--cycle", 0, 13));
+    const bool with_summary = args.has("summary");
+    if (with_summary && !watch) fail_usage("ai: --summary needs --watch");
+    if (with_summary && csv) fail_usage("ai: --summary does not go with --csv, whose lines are all readings");
 
     const Unit unit = open_unit(ctx, selector, true);
     const AnalogChannels inputs = analog_channels(unit, true);
@@ -187,10 +269,18 @@
                 "cannot set the transmit cycle" + where);
 
     // Ranges change only by command, so one read serves a whole watch.
-    const Printer printer(format, channels, read_ranges(unit, channels));
+    const std::vector<int> ranges = read_ranges(unit, channels);
+    const Printer printer(format, channels, ranges);
     if (csv) printer.csv_header();
     if (watch) {
-        run_watch(*watch, unit, [&](long long t_ms) { printer.reading(t_ms, read_counts(unit, channels)); });
+        WatchSummary totals(ranges);
+        run_watch(*watch, unit, [&](long long t_ms) {
+            const auto counts = read_counts(unit, channels);
+            printer.reading(t_ms, counts);
+            totals.add(counts);
+        });
+        // A signal can end the watch before its first reading.
+        if (with_summary && totals.readings() > 0) printer.summary(totals);
     } else if (csv) {
         printer.reading(0, read_counts(unit, channels));
     } else {
@@ -206,9 +296,10 @@
     registry.option({"range", "R", "input range code 0..6 of CH (full scale 0: 0.1, 1: 1, 2: 10, 3: 30, 4/5: 20, 6: 3276.8)"});
     registry.option({"sps", "CODE", "the unit's sampling-rate code, 0..7"});
     registry.option({"cycle", "CODE", "the unit's transmit-cycle code, 0..13"});
+    registry.option({"summary", nullptr, "end a --watch with the minimum, maximum and mean of every input"});
     registry.add(
         {"ai", "UNIT [CH] [--range R] [--sps CODE] [--cycle CODE]\n"
-               "UNIT [CH] --watch [--interval MS] [--count N] [--csv]\nUNIT [CH] --csv",
+               "UNIT [CH] --watch [--interval MS] [--count N] [--csv | --summary]\nUNIT [CH] --csv",
          "read analog inputs; set their range, sampling rate and transmit cycle",
          "Reads all analog inputs (or input CH) in one exchange and prints, per input, the range\n"
          "code, its full scale, the raw count (signed 24 bits, -8388608..8388607) and the value:\n"
@@ -223,8 +314,11 @@
          "line per reading (UTC time, ms since the start, count and value of every input; values\n"
          "with 8 decimals on the voltage ranges 0..3, 6 on the current ranges 4 and 5, 4 on range\n"
          "6), for a spreadsheet or a plotting tool. A channel the model lacks is refused with the\n"
-         "channels it has (models 40 and 42: AI0..AI2, 44: AI0..AI4).",
-         {"range", "sps", "cycle", "watch", "interval", "count", "csv"}, true, cmd_ai});
+         "channels it has (models 40 and 42: AI0..AI2, 44: AI0..AI4).\n"
+         "--summary ends a --watch with the number of readings and, per input, the lowest and\n"
+         "highest count and the minimum, maximum and mean value; with --json as one more object,\n"
+         "{\"summary\": {...}}. It needs --watch and does not go with --csv.",
+         {"range", "sps", "cycle", "watch", "interval", "count", "csv", "summary"}, true, cmd_ai});
 }
 
 } // namespace wexo::cli
